A program run by QtMailLauncher can start a mail composer that inherits its standard output and standard error and lives on after it. Today both channels lead into a pipe that we read. Once we drop our end, the composer's next write can raise SIGPIPE and end it with the message unsent. This can happen when the program returns quickly, and also when our application quits after a hand-off. The composer should be able to keep writing in both cases. Callers should still get the combined output when the program ends. If the output cannot be stored, an empty text is acceptable, because the composer matters more.

Run merges the two output channels with QProcess::MergedChannels and leaves them on the pipe that QProcess creates. When the program ends, the output comes from process->readAll(), and then the QProcess is deleted. That is fine for a program that does its work alone. A mail hand-off usually does not: it tends to start the real mail program in the background and exit, and the mail program inherits the same output descriptors.

Deleting the QProcess closes the only reading end of that pipe. The composer notices nothing until it next prints a warning. That write then raises SIGPIPE, whose default action ends the process. The user would see the compose window vanish some time after Run had reported success. Nothing in the returned ToolOutcome would hint at it, because the outcome describes the program that was started and not its descendants.

The hand-off branch has the same weakness, only later. There the QProcess stays alive until its finished signal, and closeReadChannel(QProcess::StandardOutput) tells it that the data is no longer wanted. The pipe still belongs to our process, though, so it disappears when our application exits. A user who closes our window while still writing the mail can lose the composer on its next line of output.

What I need is an output target that does not depend on a reader. A temporary file is one: a write to it never raises SIGPIPE, whether or not we still exist. I put this into a small class, OutputFile, in the anonymous namespace. Attach sets the merged channel mode and points standard output at the file before the start, and standard error follows because the channels are merged. Text reads the content back after the program has ended. With no pipe for the output, the closeReadChannel call has no purpose and goes away.

I considered keeping the pipe and holding the QProcess until every writer has closed it. That would not help once our application exits, and it would need a way to learn when the last descendant is done. Sending everything to the null device would protect the composer equally well, but ToolOutcome promises what the program wrote on stdout and stderr, and a caller probably uses that text to explain a failure. So the null device serves just as the fallback when the temporary file cannot be opened. In that rare case Output is empty for a program that has run to its end, while Finished and ExitCode are still set from the process. I prefer that to falling back to the pipe, which would bring the original problem back.

Take a shell called with the script `(sleep 1; echo late) & echo ok`. Under the present lines the shell exits at once, Output is "ok\n", the QProcess is deleted, and a second later the background `echo late` writes into a pipe without a reader, so the subshell is killed. With the file, Output is again "ok\n" and ExitCode is 0, but the late line goes into the file and the subshell ends normally. For a script `echo a; echo b >&2` both versions return "a\nb\n", because the two channels share one descriptor and the order of the writes is kept.

A few details of the file need care. A composer may still be writing while I read, so Text takes the size first and reads at most that much instead of chasing the end. I open the file for the child in append mode, so each write through the inherited descriptor lands at the end even if a descendant has written through one of its own. One difference from a pipe remains: a script that redirects with `> /dev/stderr` may truncate a regular file, whereas `>&2` does not. I accept that, since the second form is the usual one.

QTemporaryFile removes the file when OutputFile goes out of scope, which happens on every return from Run once the program has been found. On Unix this takes away just the name, and a composer that has the file open can go on writing to it. The cost is that the space stays in use until the last such writer exits, so a very talkative composer holds some disk space in the meantime. That is a fair price for not ending it. The start failure path keeps returning process->errorString(), which does not depend on where the output goes.

A test should pin down the surviving writer. It can run a script whose background part sleeps, echoes with the shell's builtin and then creates a marker file, and check that the marker appears after Run has returned; under the present lines it does not. A second test should check that standard output and standard error still arrive together and in order, along with a non-zero exit code. The hand-off can be tested with a short handOffMs, but the case where our application exits needs a separate helper process.

@@ -3,7 +3,8 @@
  * input, and reports how it ended. The wait has two limits: the start must succeed within StartMs,
  * and a program still running after handOffMs_ counts as having handed the message to a mail
  * composer, reported as success and left running. During the wait, events other than user input
- * keep being processed.
+ * keep being processed. The output goes to a temporary file and not to a pipe, so that a composer
+ * started by the program can go on writing after the program, or this application, has ended.
  */
 #include "files/QtMailLauncher.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace zephirax {
 
@@ -24,6 +26,41 @@
   const QString lower = locale.toLower();
   return lower.contains(QLatin1String("utf-8")) || lower.contains(QLatin1String("utf8"));
 }
+
+// Where the program writes its standard output and standard error. A mail
+// composer started by the program inherits both and often outlives it, and
+// sometimes this application too. On a pipe its next write would then raise
+// SIGPIPE and could end it with the message unsent. A file has no reading end
+// to lose, so the composer can write for as long as it runs.
+class OutputFile {
+ public:
+  // Redirects both channels of `process`, which must not have been started yet.
+  void Attach(QProcess& process) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    if (!file_.open()) {
+      // The composer matters more than the text: without a file the output is dropped, not piped.
+      process.setStandardOutputFile(QProcess::nullDevice());
+      return;
+    }
+    // Append: each write lands at the end, even if a descendant has written to the file through a
+    // descriptor of its own.
+    process.setStandardOutputFile(file_.fileName(), QIODevice::Append);
+  }
+
+  // What has been written up to now; empty when there is no file. To be called once, after the
+  // program has ended.
+  std::string Text() {
+    if (!file_.isOpen()) return {};
+    // A composer may still be writing: the size taken here bounds the read.
+    const qint64 written = file_.size();
+    return file_.read(written).toStdString();
+  }
+
+ private:
+  // Removed on destruction. On Unix only the name goes: whoever still has the file open can go on
+  // writing, and the space is freed when the last of them exits.
+  QTemporaryFile file_;
+};
 
 // The caller's environment with a UTF-8 character set: the first of LC_ALL,
 // LC_CTYPE and LANG that is set decides it.
@@ -57,7 +94,8 @@
   auto* process = new QProcess;
   process->setProcessEnvironment(Utf8Environment());
   process->setStandardInputFile(QProcess::nullDevice());
-  process->setProcessChannelMode(QProcess::MergedChannels);
+  OutputFile output;
+  output.Attach(*process);
   process->start(path, arguments);
   ToolOutcome outcome;
   if (!process->waitForStarted(StartMs)) {
@@ -70,14 +108,14 @@
   while (process->state() != QProcess::NotRunning && !process->waitForFinished(PollMs)) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (waited.elapsed() < handOffMs_) continue;
-    // Still composing: the hand-off went through.
+    // Still composing: the hand-off went through. The output needs no reader, so only the QProcess
+    // has to stay, because deleting it now would kill the program.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->closeReadChannel(QProcess::StandardOutput);
     outcome.Finished = true;
     outcome.ExitCode = 0;
     return outcome;
   }
-  outcome.Output = process->readAll().toStdString();
+  outcome.Output = output.Text();
   outcome.Finished = process->exitStatus() == QProcess::NormalExit;
   outcome.ExitCode = outcome.Finished ? process->exitCode() : -1;
   delete process;
